The "Colour mappings" section prints a colour mapping group again in full for each further colour mode that uses it, so the report repeats itself and does not explain why. Show each group once, and for a shared group say how many colour modes use it.

ShowColorModes returns the mapping group names in the order of the modes and keeps repeats. ShowColorMappings goes through that list as it stands: for every entry it looks up the group and prints its name, its description and its mappings. The lookup depends only on the name, so a repeated name presumably gives the same block again. The repeat does carry information, namely that several modes share the group, but the reader has to work that out from the duplicate text.

I could drop the repeats in ShowColorModes, but that would throw away the number of modes, which is the part worth reporting. I therefore leave its result alone and handle the repeats in ShowColorMappings. It remembers the names it has already shown, skips a name it meets again, and counts the name in groups with std::count. This needs the algorithm header. The lists are short lists of names, so a linear search is good enough, and looping over groups itself keeps the order in which the groups first appear, which looping over a sorted set would not.

Take groups with the entries "Brand", "Brand" and "Photo", all of them known to the service. At present the section has two blocks starting with "Brand: " and the description, then one for "Photo". With the change there is one block starting with "Brand  [used by 2 colour modes]: ", and the "Photo" block reads as before, because the remark appears only when the count is above one. If the lookup of "Brand" fails, the two "Brand: not found" lines become a single "Brand  [used by 2 colour modes]: not found", which also tells the reader how many modes are affected.

An empty list still skips the loop entirely. The comment above ShowColorModes says that a group used by two modes is listed twice, so it has to change too. A test should pin down the shared group, the group used once with its unchanged line, a shared group that is not found, and the order of first appearance when the repeats are not adjacent. The program's main function calls ShowConfiguration, whose signature is not affected.

@@ -1,5 +1,7 @@
 // Walks the service's object graph from the configuration and prints what it finds.
 #include "walk.h"
+
+#include <algorithm>
 
 #include "format.h"
 
@@ -154,8 +156,8 @@
 }
 
 // Besides printing the modes, this collects their colour mapping groups for ShowColorMappings. The
-// result keeps the order of the modes and any repeats, so a group used by two modes is listed
-// twice there.
+// result keeps the order of the modes and any repeats, so that the modes sharing a group can be
+// counted there.
 tincta::NameList ShowColorModes(tincta::IColorModes& modes) {
   tincta::NameList names = modes.getNames();
   tincta::NameList mappingGroups;
@@ -242,15 +244,23 @@
 // colours are printed.
 void ShowColorMappings(tincta::IColorMappings& mappings, const tincta::NameList& groups) {
   Heading("Colour mappings");
+  tincta::NameList shown;
   for (const std::string& name : groups) {
+    // The list has one entry per mode. A shared group is printed at its first entry, together with
+    // the number of modes that use it, and skipped at the later ones.
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    shown.push_back(name);
+    auto modeCount = std::count(groups.begin(), groups.end(), name);
+    std::string usage =
+        modeCount > 1 ? "  [used by " + std::to_string(modeCount) + " colour modes]" : "";
     tincta::ColorMappingGroup group;
     // A failed lookup gets its own line and the loop goes on, so one missing group does not hide
     // the rest.
     if (!mappings.getColorMappingGroupByName(name, group)) {
-      Line(1, name + ": not found");
+      Line(1, name + usage + ": not found");
       continue;
     }
-    Line(1, group.getName() + ": " + group.getDescription());
+    Line(1, group.getName() + usage + ": " + group.getDescription());
     for (const tincta::ColorMapping& mapping : group.getColorMappings()) {
       auto target = mapping.getTargetSpotcolor();
       std::string tolerance =
